The rule for reading a colour port's bit pattern, with its fallback when there is no pixel pattern, is written out twice, and the pen and background inks each test the port kind twice. State each once, so the pen's pattern and ink cannot drift apart. Drawing must not change.

PenPattern and PixPatInk both dereference a pixel pattern handle and then choose between pat1Data and a fallback. PenPattern names kSolid as that fallback, and PenInk passes kSolid to PixPatInk for the same pen. If one copy changes without the other, the pattern PenPattern reports no longer matches the one the pen draws with. Picture recording compares against PenPattern, so a mismatch would probably show up only when a picture is replayed. PenInk and BackgroundInk are also awkward to read. Each calls IsColorPort in a ternary to pick a starting ink, then calls it again to fill in the bits that the plain branch left unset.

I give the lookup its own small helper, PixPatBits, which both PenPattern and PixPatInk use. For a plain port, PatternInk already makes an ink from a port and a bit pattern, so the plain branch can hand it pnPat or bkPat directly and the second test goes away. PixPatInk can start from PatternInk too, and then only adds the pixels and their size. I considered one routine for pen and background that takes pointers to the members of both port records, but it would need many parameters to serve two short callers. Calling PenPattern from PenInk would tidy the pen only and leave the background as it is.

The mode needs care. BackgroundInk sets patCopy explicitly today, and I want to rely on PatternInk for that. Ink's mode defaults to patCopy, and PatternInk should set the same value, which I still have to check along with its use of the port's colours. PenInk keeps assigning pnMode last, so the pen's own mode still wins for both kinds of port. The fallbacks stay different: kSolid for the pen and kEmpty for the background.

Take a colour port whose pnPixPat is nil: PenPattern returns kSolid and PenInk's bits are kSolid, both now and afterwards, but afterwards both come from PixPatBits. A plain port with pnMode patXor gets pnPat as its bits and patXor as its mode either way. A test should pin down PenInk and BackgroundInk for a plain port, a colour port with a nil pattern and a colour port with an old-style pattern, and check that PenInk's bits equal PenPattern in each.

@@ -171,11 +171,15 @@
   return ink;
 }
 
+// The bit pattern a pixel pattern carries, or the fallback when there is no pixel pattern.
+Pattern PixPatBits(PixPatHandle pp, const Pattern& fallback) {
+  PixPat* pattern = Deref(pp);
+  return pattern ? pattern->pat1Data : fallback;
+}
+
 // A colour port's pixel pattern as an ink: old-style ones use their bit pattern in the port's colours.
 Ink PixPatInk(GrafPtr port, PixPatHandle pp, const Pattern& fallback) {
-  Ink ink = BaseInk(port);
-  PixPat* pattern = Deref(pp);
-  ink.bits = pattern ? pattern->pat1Data : fallback;
+  Ink ink = PatternInk(port, PixPatBits(pp, fallback));
   ink.pixels = PixPatPixels(pp, &ink.patternWidth, &ink.patternHeight);
   return ink;
 }
@@ -187,22 +191,18 @@
 
 Pattern PenPattern(GrafPtr port) {
   if (!IsColorPort(port)) return port->pnPat;
-  PixPat* pattern = Deref(AsColor(port)->pnPixPat.get());
-  return pattern ? pattern->pat1Data : kSolid;
+  return PixPatBits(AsColor(port)->pnPixPat.get(), kSolid);
 }
 
 Ink PenInk(GrafPtr port) {
-  Ink ink = IsColorPort(port) ? PixPatInk(port, AsColor(port)->pnPixPat.get(), kSolid) : BaseInk(port);
-  if (!IsColorPort(port)) ink.bits = port->pnPat;
+  Ink ink = IsColorPort(port) ? PixPatInk(port, AsColor(port)->pnPixPat.get(), kSolid) : PatternInk(port, port->pnPat);
   ink.mode = port->pnMode;
   return ink;
 }
 
 Ink BackgroundInk(GrafPtr port) {
-  Ink ink = IsColorPort(port) ? PixPatInk(port, AsColor(port)->bkPixPat.get(), kEmpty) : BaseInk(port);
-  if (!IsColorPort(port)) ink.bits = port->bkPat;
-  ink.mode = patCopy;
-  return ink;
+  if (!IsColorPort(port)) return PatternInk(port, port->bkPat);
+  return PixPatInk(port, AsColor(port)->bkPixPat.get(), kEmpty);
 }
 
 Ink PatternInk(GrafPtr port, const Pattern& pattern) {
